A play script that walks through a whole exam today has to spell out one `answer-exam` line per question. That is ten near-identical lines for each grade we want to see, and the script must know how many questions there are. We want one line, `finish-exam R [S]`, that answers the questions left in the running exam, the first R right and the rest wrong, with S as the limit for each wait (30 seconds by default). It should fail with a clear message when it gets stuck or the exam ends too early. Also, a touch left behind by an interrupted `answer-exam` line must not leak into the next one.

The exam verbs can answer exactly one question per script line. The step of `answer-exam` waits for a right or wrong option, touches it, and ends the line when `TapAt` reports that it is done. Nothing in that step looks at the exam as a whole, so reaching a particular grade means writing as many lines as there are questions. The exam has ten questions and the grade is ten points per right answer, so a script that wants a grade of 70 needs seven `answer-exam right` lines followed by three `answer-exam wrong` lines.

The repetition is awkward, and it also fixes the question count in every script. What I want is a line that keeps going until the exam itself says that it is over. The scene already offers what that takes: `running()` is true from the start until the last answer is judged, and `chosen()` and `answered()` say whether the current question has taken its answer.

The verb is `finish-exam R [S]`. R is the number of right answers to give first, and S is the same optional wait that `answer-exam` has. I prefer a new verb to a third argument on `answer-exam`, because that verb's first argument is a word and its meaning is one touch. A count there would have to describe a mixture of right and wrong answers, which does not fit `right|wrong`.

The hard part of `answer-exam` is the touch that spans several frames, and the new verb needs exactly the same thing. Copying it would leave two versions of the point and frame handling to keep in step. So I move the wait and the touch into `TouchOption`, which works on an `OptionTouch` that the caller owns. `answer-exam` becomes a thin step around it, and its messages keep their wording, including the scene name and the limit truncated to whole seconds.

`TouchOption` takes the time from which the wait counts, because the two verbs differ there. `answer-exam` passes `c.startTime`, as its limit is measured now. `finish-exam` cannot do that: ten questions with a pause between them could easily use up 30 seconds altogether. It therefore keeps its own `since` and sets it again when a touch ends and when an answer is taken, so that S limits each wait and not the whole run.

While I am in the touch handling, there is a hole in how it recognises a new line. The present step drops an old touch only when `c.frame < tapFrame`. Suppose one line finds its option at frame 0, so `tapFrame` is 0, and the script is stopped before the release. The next `answer-exam` line starts with `c.frame` 0, the comparison 0 < 0 is false, and `tapFrame < 0` is false as well. The step then skips the search and presses at the old point, whatever lies there.

Frame counts start from 0 for every line, so resetting the static when `c.frame == 0` is simpler and covers that case. Under the new lines the same second script starts with a fresh `OptionTouch`, whose frame is -1, and so it looks for an option before it touches anything. `finish-exam` resets its whole `ExamRun` in the same way and takes `c.startTime` as the start of its first wait.

An ordinary touch must not change. If `answer-exam right` finds its option at frame 45, the present code gives `TapAt` frame 0 there and frame 1 at frame 46, where the release ends the line. `TouchOption` subtracts the starting frame in the same way, so the press and the release fall on the same frames as before.

For `finish-exam` I do not count an answer merely because a touch has ended. If something covered the option, the touch would go elsewhere, the question would still be open, and a loop that counted touches could tap for ever without any wait running out. So a finished touch only sets `touched`. The answer is counted once the scene has a chosen letter, reports the question answered, or is no longer running. If none of that happens within the limit, the line fails and says that the exam did not take the option touched.

The scene is held in a `Ref` and not looked up through the answer slots on each frame. The slots probably disappear when the result page opens, and that may be the very moment at which the verb has to see `running()` turn false. If the scene itself is destroyed, the `Ref` reads as null, the search starts again, and the wait runs out in the usual way.

As an example, take `finish-exam 7` at the first question of an exam. With `answers` from 0 to 6 the test `run.answers < right` is true and a right option is touched. With 7, 8 and 9 it is false and a wrong one is touched. After the tenth answer is judged, `over` is true, 10 is not less than 7, and the line ends without an error. The grade of that exam should then be 70.

With `finish-exam 12` all ten answers are right, but the exam is over while 10 is still less than 12. The line then fails with "the exam ended, after 10 answer(s) with 12 to be right". I leave this to the step and not to the load-time check, because how many questions are left depends on what the script has answered already. Without an answer of its own the verb never accepts a finished exam as success, so a line placed on the front page waits for the first question and fails if none comes.

The arguments are checked when the script is loaded. R goes through `CountArg`, and S goes through a new `SecondsArg`, which also replaces the check written out in `answer-exam`. The message uses `l.verb`, so it still reads "answer-exam takes a number of seconds" for that verb. A wait of 0 stays legal, although for `finish-exam` it leaves no room for the pause between questions.

A test should pin down a run with some right and some wrong answers and compare the stored grade, a run that starts after one or two `answer-exam` lines, and an R larger than the number of questions left. It should also stop a script between press and release and check that the next line searches afresh. The line ends when the last answer is judged, and the report is probably stored a little later, so a script should wait for the result page before it uses `expect-last-grade`; that timing still has to be checked.

@@ -1,4 +1,5 @@
-// Play-script verbs of the exam screen, for scripted walks through an exam.
+// Play-script verbs of the exam screen, for scripted walks through an exam, one answer at a time
+// or to its end.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -27,6 +28,22 @@
         return l.verb + " takes " + what + ", not '" + l.args[i] + "'";
     }
     return {};
+}
+
+// The same for a number of seconds, which may have a fraction.
+std::string SecondsArg(const ScriptLine& l, size_t i) {
+    float s = 0;
+    if (i < l.args.size() && (!PlayScript::ParseFloat(l.args[i], s) || s < 0)) {
+        return l.verb + " takes a number of seconds, not '" + l.args[i] + "'";
+    }
+    return {};
+}
+
+// The wait that the answering verbs take as their second argument, 30 seconds if not given.
+float WaitLimit(const ScriptLine& l) {
+    float limit = 30;
+    if (l.args.size() > 1) PlayScript::ParseFloat(l.args[1], limit);
+    return limit;
 }
 
 // Reads l.args[i] without a bounds check and drops the parse result, so the argument must exist
@@ -59,10 +76,86 @@
     return nullptr;
 }
 
+// A touch of an option, kept from frame to frame; a frame of -1 means none has begun.
+struct OptionTouch {
+    engine::Vector2 point;
+    int frame = -1;
+};
+
+// Waits for a touchable option that is right (or wrong), counting the limit from since, and
+// touches it. True once the touch is over, or with c.error set when the wait has run out.
+bool TouchOption(PlayScript::Context& c, OptionTouch& touch, bool right, double since) {
+    if (touch.frame < 0) {
+        Alphabet* tile = Option(right);
+        if (!tile) {
+            const float limit = WaitLimit(c.line);
+            if (engine::Time::time() < since + limit) return false;
+            c.error = std::string("no touchable ") + (right ? "right" : "wrong") +
+                      " option within " + std::to_string(static_cast<int>(limit)) +
+                      " s (scene '" + engine::SceneManager::activeSceneName() + "')";
+            return true;
+        }
+        // The point is fixed once. Option gives null as soon as the scene has a chosen letter, so
+        // looking the tile up again in mid-touch could lose it.
+        touch = OptionTouch{PlayScript::ScreenCentreOf(tile->gameObject()), c.frame};
+    }
+    // TapAt gets frames counted from the start of the touch: an option found at frame 45 gives 0
+    // there and 1 at frame 46.
+    PlayScript::Context tap{c.line, c.frame - touch.frame, c.startTime, {}};
+    if (!PlayScript::TapAt(tap, touch.point)) return false;
+    touch.frame = -1;
+    return true;
+}
+
+// What a finish-exam line keeps between its frames.
+struct ExamRun {
+    OptionTouch touch;
+    engine::Ref<ExamScene> scene;
+    int answers = 0;       // touches that the exam has taken as answers
+    bool touched = false;  // an option was touched and the exam has not taken it yet
+    double since = 0;      // when the present wait began
+};
+
+// One frame of finish-exam; true when the exam is over or c.error is set.
+bool FinishExam(PlayScript::Context& c, ExamRun& run) {
+    const double now = engine::Time::time();
+    const int right = Int(c.line, 0);
+    // Kept once found: the slots may be hidden by the time the last answer is judged.
+    if (!run.scene) {
+        if (GameObject* slots = GameObject::Find(exam::kAnswerPos)) {
+            run.scene = slots->GetComponentInParent<ExamScene>();
+        }
+    }
+    const bool over = run.scene && !run.scene->running();
+    const bool taken = run.scene && (run.scene->chosen() || run.scene->answered());
+    if (run.touched && (over || taken)) {
+        run.touched = false;
+        ++run.answers;
+        run.since = now;
+    }
+    if (over && run.answers > 0) {
+        if (run.answers >= right) return true;
+        c.error = "the exam ended";
+    } else if (run.touched) {
+        // A touch that went elsewhere must not be counted, nor repeated for ever.
+        if (now >= run.since + WaitLimit(c.line)) {
+            c.error = "the exam did not take the option touched";
+        }
+    } else if (TouchOption(c, run.touch, run.answers < right, run.since)) {
+        run.touched = true;
+        run.since = now;
+    }
+    if (c.error.empty()) return false;
+    c.error += ", after " + std::to_string(run.answers) + " answer(s) with " + c.line.args[0] +
+               " to be right";
+    return true;
+}
+
 }  // namespace
 
 // A verb's last function is its step: returning false has it called again on a later frame, true
-// ends the script line, and text in c.error marks the line as failed.
+// ends the script line, and text in c.error marks the line as failed. What a step has to keep
+// between frames lies in a static, which frame 0 resets: a stopped script may have left it halfway.
 void RegisterExamVerbs() {
     // expect-hidden NAME: no active object of that name is shown.
     PlayScript::RegisterVerb("expect-hidden", {1, 1, nullptr, [](PlayScript::Context& c) {
@@ -128,44 +221,30 @@
              if (l.args[0] != "right" && l.args[0] != "wrong") {
                  return "answer-exam takes right or wrong, not '" + l.args[0] + "'";
              }
-             float s = 0;
-             if (l.args.size() > 1 && (!PlayScript::ParseFloat(l.args[1], s) || s < 0)) {
-                 return "answer-exam takes a number of seconds, not '" + l.args[1] + "'";
-             }
-             return std::string();
+             return SecondsArg(l, 1);
          },
          [](PlayScript::Context& c) {
-             // The step runs anew each frame, so the touch under way is kept in statics; a
-             // tapFrame of -1 means none has begun.
-             static engine::Vector2 point;
-             static int tapFrame = -1;
-             // A frame count below tapFrame shows that a new line has started since that touch, so
-             // the old one is dropped.
-             if (tapFrame < 0 || c.frame < tapFrame) {
-                 tapFrame = -1;
-                 if (Alphabet* tile = Option(c.line.args[0] == "right")) {
-                     // The point is fixed once. Option gives null as soon as the scene has a
-                     // chosen letter, so looking the tile up again in mid-touch could lose it.
-                     point = PlayScript::ScreenCentreOf(tile->gameObject());
-                     tapFrame = c.frame;
-                 } else {
-                     float limit = 30;
-                     if (c.line.args.size() > 1) PlayScript::ParseFloat(c.line.args[1], limit);
-                     if (engine::Time::time() >= c.startTime + limit) {
-                         c.error = "no touchable " + c.line.args[0] + " option within " +
-                                   std::to_string(static_cast<int>(limit)) + " s (scene '" +
-                                   engine::SceneManager::activeSceneName() + "')";
-                         return true;
-                     }
-                     return false;
-                 }
-             }
-             // TapAt gets frames counted from the start of the touch: an option found at frame 45
-             // gives 0 there and 2 at frame 47.
-             PlayScript::Context tap{c.line, c.frame - tapFrame, c.startTime, {}};
-             bool done = PlayScript::TapAt(tap, point);
-             if (done) tapFrame = -1;
-             return done;
+             static OptionTouch touch;
+             if (c.frame == 0) touch = OptionTouch{};
+             return TouchOption(c, touch, c.line.args[0] == "right", c.startTime);
+         }});
+    // finish-exam R [S]: answers the questions left in the exam (at least one), the first R right
+    // and the rest wrong, until the last answer is judged. Each wait, for an option or for the
+    // exam to take a touch, lasts up to S seconds (30 if not given).
+    PlayScript::RegisterVerb(
+        "finish-exam",
+        {1, 2,
+         [](const ScriptLine& l) {
+             std::string fault = CountArg(l, 0, "a number of right answers");
+             return fault.empty() ? SecondsArg(l, 1) : fault;
+         },
+         [](PlayScript::Context& c) {
+             static ExamRun run;
+             if (c.frame == 0) {
+                 run = ExamRun{};
+                 run.since = c.startTime;
+             }
+             return FinishExam(c, run);
          }});
     // expect-last-grade N: the last entry in the stored report list has grade N.
     PlayScript::RegisterVerb(
